The TCP server tests that check bytes look at one client at a time. Nothing shows that a client which stalls, closes or is dropped at the pending limit leaves the other clients' traffic alone, although serving many clients at once is the server's purpose.

Please cover these situations with a second or third client connected. A reply must reach only the client whose serial it names, and a flush pass must get past a blocked client. Waiting bytes, input counts and delivery order must stay with their own slot. The existing checks stay as they are.

The server under test keeps one out buffer per slot, and its whole point is that up to 250 clients share it. The byte-level checks around the places I want to extend all use a single `id`. They establish what happens to that client's wire, its waiting bytes and its block count. They cannot establish that another slot is left alone, because there is no other slot whose bytes they compare.

That gap matters because mistakes between slots are easy to make and would pass these checks. The flush check just before the comment about a packet sent at once ends with `PanelCUsers` equal to 1. A flush pass that stopped at the first slot it could not empty would still satisfy it. With one connected client, stopping early and going on look the same.

The reply check has the same limit. After `SendData(s.Serial, "reply", 5, sent)`, it confirms that `sent` is true and compares one wire. If the lookup returned the lowest connected slot for any serial in use, a lone client in slot 1 would still receive its reply. I connect a second client, send "second" to its serial, and compare both wires. The second wire must hold "second" and the marker, and the first must still hold "PACKET" and "reply", each with its marker. I also set `sent` back to false before that call, because the previous reply leaves it true and the new check would otherwise prove nothing.

Several of these situations need a client with a packet stuck in its buffer, followed by proof that the packet is intact. I put both halves into the fixture. `ConnectStalled` connects a peer, gives its kernel no room and sends it one packet. `ExpectStalledGets` checks that the peer is still connected, that its wire is empty, and that exactly the packet and its marker wait. It then opens the kernel and flushes. Checking only the final wire would be weaker, since it would miss bytes that went out too early.

The second helper calls `FlushClient` directly instead of firing the flush timer. The tests that use it are about what a buffer holds after something happens to a different slot, so writing one named slot keeps the cause of a failure narrow. `FlushClient` also suits a slot whose last send was blocked: the short-send test already calls it with `Room` at 0 and expects the block count to rise, which means that it does attempt the send.

The flush pass needs a test of its own, without the separator, because there the timer is the writer. I use three clients and block the middle one. Two clients would cover only one side: a pass that runs upwards and stops at a blocked slot would still serve the slot before it. With one slot on each side, the order of the pass does not matter to the test.

With concrete values, each of the three clients is sent "AB" and the timer fires once. The outer two must have "AB" on the wire, the middle one must have an empty wire with 2 bytes waiting, and the panel must count 3 users. Then each client is sent "CD", the middle kernel gets unlimited room, and the timer fires again. All three wires must read "ABCD". The earlier single-client check would stay green if the third client never received anything.

Before that second pass I report the blocked socket as ready. The pass may well skip a slot that is not marked ready, and the interface promises a ready-to-send event after a short send, so a real socket would raise it too. Leaving it out would make the test depend on a detail of the server that it has no reason to fix.

In the short-send test, the first client is already stuck with 299,008 bytes when the block count reaches 3. That is a good moment to connect another client and send it "quick". Its wire must hold those 5 bytes and the 8-byte marker at once, its own block count must be 0, and the stuck client must still have 300,008 minus 1,000 bytes waiting. This covers the immediate send path, which the timer test without the separator does not reach.

For disconnects I prefer a new test to a second client in the one that already exists. That test ends by checking that the reconnecting client takes `firstSerial + 1`, and a client connected in between would take that serial itself. Its meaning should not change just to make room for a bystander.

The new disconnect test also covers the receiving side. The fixture writes each delivery as slot, colon, bytes and semicolon, so interleaved input shows directly. Sending "one" from slot 1, "two!" from slot 2 and "three" from slot 1 must give "1:one;2:two!;1:three;". The first slot then has 8 bytes in 2 messages, and the second has 4 bytes in 1 message. I mark each chunk as ending at the end of line, so the message counts do not rest on how partial lines are counted.

After that, the first client also gets a packet that cannot leave, and it closes. Its waiting count must be 0, while the other client must still be found by its serial, keep its input counts and receive "waits" in full. Both slots have unsent bytes at the moment of the close, so a cleanup that touched the wrong buffer would show on one side or the other.

The pending limit is the last case. The lines there end with the replacement client getting a fresh buffer of `kOutBufferCapacity`, so I carry on from that state. A stalled neighbour joins, the client is filled to `kMaxPending - 1` again, and a further "xy" must drop it. `kMaxPending` is 786,432, so 786,431 bytes wait, and two more cannot fit even before the marker is counted. One client must remain live, and its small packet must arrive whole. This round goes over the limit through `SendStream`, and the limit is documented to hold for broadcasts as well as replies.

I leave out two things. I do not check the return value of `SendStream` when the client is dropped, because its meaning in that case is not spelled out, and `SendPacket` therefore returns nothing. I also do not try this with all 250 slots: two or three clients already separate a per-slot mistake from correct behaviour, and a failure among three is far easier to read. None of this calls for a change in the server, because the expectations follow from its documented per-slot buffers and limit.

@@ -65,6 +65,34 @@
         Server->ButtonServerClick();
         ASSERT_TRUE(L->Listening());
     }
+    // Sends the bytes to the slot as one packet.
+    void SendPacket(int id, const std::string& bytes)
+    {
+        TMemoryStream packet;
+        packet.Write(bytes.data(), bytes.size());
+        Server->SendStream(id, packet);
+    }
+    // Connects a client whose kernel takes nothing and leaves one packet waiting for it, so
+    // bytes lost to or mixed with another slot's show. For separator mode.
+    int ConnectStalled(const std::string& bytes)
+    {
+        const int id = L->PeerConnects("10.0.0.20");
+        L->At(id).Kernel.Room = 0;
+        SendPacket(id, bytes);
+        return id;
+    }
+    // The stalled client still has exactly that packet waiting, and gets it once its kernel
+    // takes bytes.
+    void ExpectStalledGets(int id, const std::string& bytes)
+    {
+        const std::string packet = bytes + kMarker;
+        ASSERT_TRUE(L->Connected(id));
+        EXPECT_EQ(L->At(id).Kernel.Wire, "");
+        EXPECT_EQ(Server->Slot(id).Waiting(), static_cast<int32_t>(packet.size()));
+        L->At(id).Kernel.Room = FakeSendRoom::kUnlimited;
+        Server->FlushClient(id);
+        EXPECT_EQ(L->At(id).Kernel.Wire, packet);
+    }
     // The RT log file of the day, as the server names it.
     std::string RTLogText() const
     {
@@ -226,6 +254,14 @@
     Server->SendData(s.Serial, "reply", 5, sent);
     EXPECT_TRUE(sent);
     EXPECT_EQ(L->At(id).Kernel.Wire, "PACKET" + kMarker + "reply" + kMarker);
+
+    // With two clients, a reply goes to the one of its serial and not to the other.
+    const int other = L->PeerConnects("10.0.0.20");
+    sent = false;
+    Server->SendData(Server->Slot(other).Serial, "second", 6, sent);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(L->At(other).Kernel.Wire, "second" + kMarker);
+    EXPECT_EQ(L->At(id).Kernel.Wire, "PACKET" + kMarker + "reply" + kMarker);
 }
 
 TEST_F(TCPServerTest, WithoutSeparatorTheFlushTimerIsTheWriter)
@@ -244,6 +280,35 @@
     dynamic_cast<ManualTimer&>(Server->TimerFlush()).Fire();
     EXPECT_EQ(L->At(id).Kernel.Wire, "AB");
     EXPECT_EQ(Server->PanelCUsers, 1);
+}
+
+// A client whose kernel takes nothing keeps its bytes, and the flush pass still serves the
+// slots before and after it.
+TEST_F(TCPServerTest, AFlushPassGoesOnPastABlockedClient)
+{
+    Start(false);
+    const int before = L->PeerConnects("10.0.0.1");
+    const int blocked = L->PeerConnects("10.0.0.2");
+    const int after = L->PeerConnects("10.0.0.3");
+    auto& flush = dynamic_cast<ManualTimer&>(Server->TimerFlush());
+    L->At(blocked).Kernel.Room = 0;
+    for (const int id : {before, blocked, after})
+        SendPacket(id, "AB");
+    flush.Fire();
+    EXPECT_EQ(L->At(before).Kernel.Wire, "AB");
+    EXPECT_EQ(L->At(blocked).Kernel.Wire, "");
+    EXPECT_EQ(Server->Slot(blocked).Waiting(), 2);
+    EXPECT_EQ(L->At(after).Kernel.Wire, "AB");
+    EXPECT_EQ(Server->PanelCUsers, 3);
+
+    // Once its socket is ready again, the blocked client catches up in order.
+    for (const int id : {before, blocked, after})
+        SendPacket(id, "CD");
+    L->At(blocked).Kernel.Room = FakeSendRoom::kUnlimited;
+    L->ReportReady(blocked);
+    flush.Fire();
+    for (const int id : {before, blocked, after})
+        EXPECT_EQ(L->At(id).Kernel.Wire, "ABCD") << id;
 }
 
 // A packet for a slot with nothing waiting goes to the kernel with its separator at once;
@@ -314,6 +379,13 @@
     Server->FlushClient(id);
     EXPECT_EQ(s.BlockCount, 3);
 
+    // Another client's packet goes out at once while this one is stuck.
+    const int neighbour = L->PeerConnects("10.0.0.20");
+    SendPacket(neighbour, "quick");
+    EXPECT_EQ(L->At(neighbour).Kernel.Wire, "quick" + kMarker);
+    EXPECT_EQ(Server->Slot(neighbour).BlockCount, 0);
+    EXPECT_EQ(s.Waiting(), 300'008 - 1000);
+
     L->At(id).Kernel.Room = FakeSendRoom::kUnlimited;
     // The ready report sets Ready but sends nothing; the flush timer is what drains the buffer.
     L->ReportReady(id);
@@ -362,6 +434,34 @@
     EXPECT_EQ(Server->FindSlotBySerial(firstSerial + 1), id);
 }
 
+// Closing one client clears that slot alone: the other keeps its serial, its counts and the
+// packet that waits for it.
+TEST_F(TCPServerTest, ADisconnectLeavesTheOtherClientsBytesAndCounts)
+{
+    Start(true);
+    const int leaving = L->PeerConnects("10.0.0.9");
+    const int staying = ConnectStalled("waits");
+    const int32_t serial = Server->Slot(staying).Serial;
+    // Interleaved input is delivered in order, each piece with the slot it came from.
+    L->PeerSends(leaving, "one", true);
+    L->PeerSends(staying, "two!", true);
+    L->PeerSends(leaving, "three", true);
+    EXPECT_EQ(Received, "1:one;2:two!;1:three;");
+    EXPECT_EQ(Server->Slot(leaving).BytesIn, 8);
+    EXPECT_EQ(Server->Slot(leaving).MsgsIn, 2);
+
+    // Both slots have unsent bytes when the first client closes.
+    L->At(leaving).Kernel.Room = 0;
+    SendPacket(leaving, "lost");
+    L->PeerCloses(leaving);
+    EXPECT_EQ(Server->LiveCount(), 1);
+    EXPECT_EQ(Server->Slot(leaving).Waiting(), 0);
+    EXPECT_EQ(Server->FindSlotBySerial(serial), staying);
+    EXPECT_EQ(Server->Slot(staying).BytesIn, 4);
+    EXPECT_EQ(Server->Slot(staying).MsgsIn, 1);
+    ExpectStalledGets(staying, "waits");
+}
+
 // One limit holds whatever is sent to a client: a client that does not read is dropped
 // once its buffer would pass it, and its slot gives the memory back.
 TEST_F(TCPServerTest, AClientThatNeverReadsIsDroppedAtTheLimit)
@@ -398,6 +498,17 @@
     ASSERT_EQ(L->PeerConnects("10.0.0.9"), id);
     // The next client gets a fresh buffer of kOutBufferCapacity.
     EXPECT_EQ(Server->Slot(id).OutBuffer->Capacity(), TFormTCPServer::kOutBufferCapacity);
+
+    // The limit is each client's own: a packet past it drops this client, and the neighbour
+    // keeps its connection and its waiting packet.
+    const int neighbour = ConnectStalled("waits");
+    L->At(id).Kernel.Room = 0;
+    SendPacket(id, backlog);
+    EXPECT_EQ(Server->Slot(id).Waiting(), TFormTCPServer::kMaxPending - 1);
+    SendPacket(id, "xy");
+    EXPECT_FALSE(L->Connected(id));
+    EXPECT_EQ(Server->LiveCount(), 1);
+    ExpectStalledGets(neighbour, "waits");
 }
 
 TEST_F(TCPServerTest, RTLogHasAHeaderAndARowPerConnectionEvent)
